A board may spread one net over several NETDEF blocks that repeat its name. Today each block is checked as a net of its own, so copper that leaves the pins of two such blocks apart is not reported as an open, and the net is counted once per block. A pin listed twice is also counted twice.

Blocks with the same complete name should make one net, ranked where its name first appears, with one open and one count, and each pad should count once per net. Blocks with an empty or shortened name stay separate.

The NETDEF branch of buildNetlist turns every NetView into a new entry. It takes n from names.size(), appends the name, appends an empty netPads vector, and fills that vector from the block's members. It never looks at whether the name is already in names, so the index n stands for a block and not for a net.

The rest of the branch treats that index as the net. The opens loop runs over n, collects the group roots of netPads[n] in parts, and goes on to the next n when parts.size() is below two. If a net is written as two blocks, and the copper of each block is complete in itself, each entry has exactly one root. The missing connection between the two halves is then not reported at all, which is the most serious effect, because finding such breaks is the purpose of the check.

Take two blocks, both named GND, the first with U1-1 and U1-2, the second with U2-1 and U2-2. The copper joins U1-1 to U1-2 and U2-1 to U2-2, but nothing joins the two pairs. At present names is GND, GND, each netPads entry holds two pads, and each entry finds one root. The result is no open, a netCount of 2 and a pinCount of 4. With the blocks combined there is one entry with four pads and two roots, so the result is one open for GND with U1-1 and U2-1 as its pins, a netCount of 1 and a pinCount of 4.

The short search already knows about this situation. It compares names[na] with names[nb], and its comment says that two entries may carry the same name. So the shorts treat two GND blocks as one net while the opens and the counts treat them as two. I want one notion of a net for the whole branch, and that has to be settled where the blocks are read.

The second weakness lies in the same loop. A pad is pushed into netPads[n] every time a member names it. If a block named SIG lists R1-1 twice and nothing else, and one pad has that name, the vector has size 2. That passes the test for two pads and gives a netCount of 1 and a pinCount of 2 for a net with a single pin. Combining blocks makes such repeats more likely, since a second block may well repeat a pin of the first. With each pad stored once, SIG has one pad and adds nothing to either count.

I could leave the reading as it is and group entries by name inside the opens loop. That would repair the opens, but the counts would need the same grouping, and label, groupNet and rootNet would still hold block indexes. Doing it at the source means that the later loops keep their statements and only their comments need attention. The reading part becomes considerably longer this way, so I move it into a helper, readNets, which returns the names, the pads and the labels together. NoNet has to move to namespace scope, because both functions use it.

In the helper, a map from name to index decides where a block goes. A new name gets the next free index, and a known one gives back the index of its first block. The names and pads vectors grow only when the index is new, so they stay parallel. A set of net and pad index pairs decides whether a pad is pushed. I prefer the set to searching the vector, because a ground net can hold thousands of pads. I also prefer it to sorting the vector afterwards, because pads should stay in the order in which the blocks name them: several pads may share a pin name, and the first one to reach a part keeps its place when the names tie.

Not every equal text means an equal net. BoardText carries a cut flag, which says that the board's text is longer than what the model kept. Two long names that differ only after the cut would look identical, and combining them could report an open between nets that have nothing to do with each other. The same holds for blocks with an empty name, which give no evidence that they belong together. Both kinds therefore keep an entry of their own, as they do now. This is also why the short search must go on comparing names and not indexes: such entries can still read alike. Its comment has to give that reason instead of the present one.

Which net a pad takes stays as it is. The assignments to out.padNet and label still happen while the blocks are read, in block order, and still only fill an empty name or a NoNet label. If a block A comes first, then a block B names U1-1, and then a second block A names U1-1 as well, the pad keeps B. Had I assigned the names in a separate loop over the combined nets, A would have come first and taken the pad, which nobody asks for.

One ordering effect does change. The short search and the via naming both settle on the lowest index, through std::min. With blocks A, B and A again, the pins of the second A block have index 2 today, so copper that joins them to B goes on as B. Once the blocks are combined, those pins have index 0 and the same copper goes on as A. A via on that copper is then named A, and if a third net C meets that copper later, the short is reported for A and C and not for B and C. I think this is right, because A is indeed the net listed first, and it can only happen where a short exists already. The comment at the via naming should say that a repeated name counts from its first block.

The warnings keep their text and their order. A member that matches no entry in padsByPin still produces a message with the board path, the line of the block that names it, the net name and the member. The line comes from the NetView at hand, so a fault in the second GND block points at the second block. Repeating an unknown member still gives a warning each time, which is useful, because each one is a place in the board to correct.

Callers need no change. The fabrication package and the board window call buildNetlist with the model and the copper, and the signature and the Netlist type stay the same. What they receive can differ for boards that repeat a net name or a pin: there may be an open that was missing before, and one open where two blocks each had their own. They probably print or draw the opens in a loop, so a merged entry with more parts should suit them, but that still has to be checked.

For a board whose names are all different and whose members do not repeat, every block gets a new index in board order and every pad is pushed on its first appearance. The three vectors then hold what they hold today, so the opens, shorts and counts come out the same.

A test should pin down the GND case with its one open, its two pins and the counts of 1 and 4, and the same board with the two halves joined, which should give no open. A second test should list R1-1 twice in one net and expect both counts to be 0. I would add two unnamed blocks on separate copper, which must not give an open between them, and two long names that differ only beyond what the model keeps. The A, B, A order deserves a case as well, with a pin named by both B and the second A, to show that the pad keeps B, and with a via on shorted copper, to show that it takes A.

@@ -26,6 +26,65 @@
     std::ostringstream out;
     out << std::round(mil * 1000) / 1000;
     return out.str();
+}
+
+constexpr std::size_t NoNet = static_cast<std::size_t>(-1);
+
+// The nets of the board's NETDEF blocks. Names and pads run in parallel, and a net is known by its
+// index in them.
+struct DefinedNets {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::size_t>> pads; // each net's pads on copper, each pad once
+    std::vector<std::size_t> label; // for each copper item, the net of the pin it holds, or NoNet
+};
+
+// Reads the blocks in board order and gives the pads they name their nets. Blocks of one name add
+// to one net, which stands where the first of them does.
+DefinedNets readNets(const BoardModel &model, const CopperConnection &copper, Netlist &out) {
+    // Several pads may share one pin name, and each then takes the net. Pads with no copper item
+    // are left out, so the item lookups made through this map need no NoItem test.
+    std::map<std::string, std::vector<std::size_t>> padsByPin;
+    for (std::size_t p = 0; p < copper.padItem.size(); ++p) {
+        if (copper.padItem[p] != CopperConnection::NoItem && !out.pins[p].designator.empty())
+            padsByPin[out.pins[p].name()].push_back(p);
+    }
+    DefinedNets result;
+    result.label.assign(copper.items.size(), NoNet);
+    std::map<std::string, std::size_t> netByName;
+    std::set<std::pair<std::size_t, std::size_t>> placed; // net and pad
+    for (const NetView net : model.nets()) {
+        const BoardText text = net.name();
+        const std::string name(text.text);
+        std::size_t n = result.names.size();
+        // Blocks without a name, or whose name the model had to cut, may well be different nets,
+        // so each of them stays a net of its own.
+        if (!name.empty() && !text.cut)
+            n = netByName.emplace(name, n).first->second;
+        if (n == result.names.size()) {
+            result.names.push_back(name);
+            result.pads.emplace_back();
+        }
+        for (std::size_t m = 0; m < net.memberCount(); ++m) {
+            const std::string member(net.member(m).text.text);
+            const auto found = padsByPin.find(member);
+            if (found == padsByPin.end()) {
+                out.warnings.push_back(model.boardPath() + ":" + std::to_string(net.line()) +
+                                       ": net \"" + name + "\" names " + member +
+                                       ", which no pad of the board is");
+                continue;
+            }
+            for (const std::size_t p : found->second) {
+                if (placed.insert({n, p}).second)
+                    result.pads[n].push_back(p);
+                // The first block to name a pad, or to reach a copper item, decides its net.
+                if (out.padNet[p].empty())
+                    out.padNet[p] = name;
+                if (result.label[copper.padItem[p]] == NoNet)
+                    result.label[copper.padItem[p]] = n;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -105,41 +164,7 @@
     const BoardModel::Nets nets = model.nets();
     if (!nets.empty()) {
         out.fromNetdef = true;
-        // Several pads may share one pin name, and each then takes the net. Pads with no copper
-        // item are left out, so the item lookups made through this map need no NoItem test.
-        std::map<std::string, std::vector<std::size_t>> padsByPin;
-        for (std::size_t p = 0; p < padCount; ++p) {
-            if (copper.padItem[p] != CopperConnection::NoItem && !out.pins[p].designator.empty())
-                padsByPin[out.pins[p].name()].push_back(p);
-        }
-        // Each net's pads; a label on each copper item that holds a pin.
-        constexpr std::size_t NoNet = static_cast<std::size_t>(-1);
-        std::vector<std::string> names;
-        std::vector<std::vector<std::size_t>> netPads;
-        std::vector<std::size_t> label(copper.items.size(), NoNet);
-        for (const NetView net : nets) {
-            const std::size_t n = names.size();
-            names.emplace_back(net.name().text);
-            netPads.emplace_back();
-            for (std::size_t m = 0; m < net.memberCount(); ++m) {
-                const std::string member(net.member(m).text.text);
-                const auto found = padsByPin.find(member);
-                if (found == padsByPin.end()) {
-                    out.warnings.push_back(model.boardPath() + ":" + std::to_string(net.line()) +
-                                           ": net \"" + names[n] + "\" names " + member +
-                                           ", which no pad of the board is");
-                    continue;
-                }
-                for (const std::size_t p : found->second) {
-                    netPads[n].push_back(p);
-                    // The first net to name a pad, or to reach a copper item, keeps it.
-                    if (out.padNet[p].empty())
-                        out.padNet[p] = names[n];
-                    if (label[copper.padItem[p]] == NoNet)
-                        label[copper.padItem[p]] = n;
-                }
-            }
-        }
+        const auto [names, netPads, label] = readNets(model, copper, out);
         // Shorts: copper that joins items labelled with two nets, found where
         // the joining happens.
         CopperGroups replay(copper.items.size());
@@ -159,7 +184,8 @@
             // The joined group keeps the net listed first. If nets 0 and 2 meet, the group goes on
             // as 0, and a later contact with net 1 is reported as a short of 0 and 1.
             groupNet[joined] = na == NoNet ? nb : nb == NoNet ? na : std::min(na, nb);
-            // Names are compared, not indexes, because two entries may carry the same name.
+            // Names are compared, not indexes, because nets without a name or with a cut one are
+            // kept apart and may still read alike.
             if (na != NoNet && nb != NoNet && names[na] != names[nb]) {
                 std::string first = names[na];
                 std::string second = names[nb];
@@ -171,7 +197,7 @@
                     out.shorts.push_back({first, second, contact.at});
             }
         }
-        // Opens: a net's pins in more than one group.
+        // Opens: a net's pins in more than one group, whichever of its blocks name them.
         for (std::size_t n = 0; n < names.size(); ++n) {
             std::map<std::size_t, std::size_t> parts; // group root to its first pin (natural order)
             for (const std::size_t p : netPads[n]) {
@@ -183,7 +209,7 @@
                     at->second = p;
             }
             // The comma keeps both additions under the if. Nets with fewer than two matched pads
-            // are not counted.
+            // are not counted; a pad listed twice in a net is one pad.
             if (netPads[n].size() >= 2)
                 ++out.netCount, out.pinCount += netPads[n].size();
             if (parts.size() < 2)
@@ -211,7 +237,7 @@
             if (label[i] != NoNet) {
                 std::size_t &r = rootNet[groups.root(i)];
                 // Copper shorting several nets takes the one listed first, the same choice as in
-                // the short search.
+                // the short search. A name that several blocks share counts from the first of them.
                 r = std::min(r, label[i]);
             }
         }
